While the wait pointer is on, a message box gives the user a normal arrow to answer with, but the file dialogs and the report preview opened by the platform still run under the wait pointer. They look busy when they are in fact waiting for the user. They should show the arrow while they are open, and the wait pointer should return once they close.

The message box code already deals with this problem. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` if an override is active, runs `box.exec()`, and pops the arrow afterwards. The file dialog code calls `dialog.exec()` directly and the preview code calls `preview.exec()` directly, so neither has that protection. An application override cursor wins over the cursors of individual widgets, so a wait pointer set before either call stays on for as long as the dialog is open. The program has a scoped `WaitPointer` that calls `beginWait` when constructed and `endWait` when it ends, so a window only has to ask for a file name inside such a scope to run into this.

Take one active wait override and an open request. Today `overrideCursor()` has the shape `Qt::WaitCursor` for the whole of `dialog.exec()`, and the user chooses a file under a busy pointer. With the change the shape is `Qt::ArrowCursor` during `exec()` and `Qt::WaitCursor` again right after it. If no override is active, `overrideCursor()` is null, nothing is pushed or popped, and the dialog runs as it does today, with each widget's own cursor.

I could copy the same lines around the other two calls, but copying by hand is how one of the three places could come to miss them. `QMessageBox`, `QFileDialog` and `ReportPreview` all derive from `QDialog`, so one helper, `runModal`, can take a `QDialog &`, handle the cursor and return the result of `exec()`. Asking callers to end their `WaitPointer` before opening a dialog would spread the rule over many windows and would lose the pointer for any work that follows the dialog.

The push has to stay conditional. Pushing the arrow with no override active would suppress widget cursors such as the text cursor in the file name field. When a wait is active those cursors are replaced by the arrow, which is the compromise the message box already makes. Nested waits need no extra care: two `beginWait` calls leave two entries, the arrow goes on top as a third, and a single restore takes it off. The helper restores the cursor before the caller looks at the result, so cancelling a file dialog, which returns `std::nullopt`, leaves the stack just as accepting does. The message box keeps its sequence, and its `switch` still receives the same value in `r`.

A test should call `beginWait`, open a file dialog, and use a zero timer to record the shape of `overrideCursor()` and reject the active modal widget. It should see the arrow while the dialog is open and the wait pointer after it returns, and the same for the preview. A second case without `beginWait` should find `overrideCursor()` null both during and after the dialog. Native file dialogs may manage their own pointer, so the file dialog test probably has to run with Qt's own dialog.

@@ -27,6 +27,20 @@
 namespace {
 // Set by setHelpHandler; while it is null, showHelp opens the file with the desktop's own program.
 QtPlatform::HelpHandler g_helpHandler = nullptr;
+
+// Runs a dialog modally and gives its result. The wait pointer must not hide the pointer the
+// user needs to answer, so while one is shown the dialog gets the arrow instead.
+int runModal(QDialog &dialog)
+{
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    // Override cursors stack, so the one restore after exec brings the wait pointer back.
+    if (overridden)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (overridden)
+        QApplication::restoreOverrideCursor();
+    return result;
+}
 }
 
 void QtPlatform::setHelpHandler(HelpHandler handler)
@@ -89,14 +103,7 @@
             break;
         }
     }
-    // The wait pointer must not hide the pointer the user needs to answer.
-    const bool overridden = QApplication::overrideCursor() != nullptr;
-    // Override cursors stack, so the one restore after exec brings the wait pointer back.
-    if (overridden)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    if (overridden)
-        QApplication::restoreOverrideCursor();
+    const int r = runModal(box);
     switch (r) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -161,7 +168,7 @@
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // Cancel and an empty selection both give no name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
@@ -192,7 +199,7 @@
     if (!request.pages)
         return;
     ReportPreview preview(request.title, *request.pages, parent);
-    preview.exec();
+    runModal(preview);
 }
 
 bool QtPlatform::printReport(const QString &reportFile, QWidget *parent, const QString &databasePath)
